Once the guest has asked to connect, the connect page offers no key that stops the attempts and keeps the page open. Let Backspace withdraw a pending request, so that a player who asked too early can stop dialling and ask again later without leaving the page.

HandleKey knows two keys at present, KEY_RETURN and KEY_SPACE, and both call RequestConnection. Any other key falls through without effect. The header describes a request as one connection attempt per display frame until the host accepts, so a guest who asks before the host is ready keeps dialling. No key handled here takes the request back; as far as I know the program, that leaves Escape, which also leaves the page.

I add Backspace as a third key in HandleKey. Making Return or Space toggle the request would need no new key, but an impatient second press, which is harmless today, would then cancel the attempt. A separate key keeps both of those as they are. I leave the page's texts alone, because PageLine says that tests read exactly what stands where. The price is that the page does not announce the key.

Withdrawing has to do more than clear connectRequested. An attempt may still be in flight, so I call CloseConnection on the game. I set attempts to 0 because the header defines that as the state before a request's first attempt, so the next request should count as a new one. I set forceRedraw so that the page is repainted in full, since the bottom line probably changes to a shorter text. Backspace does nothing without a request, once connected is true, or while scrlock() answers false, which probably means that a fade is running. The switch to the game screen must not lose its link halfway.

Take connectRequested true, connected false, attempts 5 and an idle page. HandleKey(8) changes nothing under the present lines; under the new ones connectRequested becomes false, attempts becomes 0 and forceRedraw becomes true. With connected true, the same key leaves all three alone. A test should pin both cases, and also that HandleKey(13) after a withdrawal sets connectRequested again.

@@ -12,6 +12,7 @@
 namespace {
 
 const int BOTTOM_Y = 366; // window pixels
+const int KEY_BACKSPACE = 8;
 const int KEY_RETURN = 13;
 const int KEY_SPACE = 32;
 
@@ -46,7 +47,18 @@
 }
 
 void ClientLevelSelect::HandleKey(int key) {
-    if (key == KEY_RETURN || key == KEY_SPACE) RequestConnection();
+    if (key == KEY_RETURN || key == KEY_SPACE) {
+        RequestConnection();
+        return;
+    }
+    if (key != KEY_BACKSPACE) return;
+    // Backspace takes a pending request back and stays on the page. Once
+    // connected, or while a fade runs, the link belongs to the switch under way.
+    if (!connectRequested || connected || !scrlock()) return;
+    if (game) game->CloseConnection(); // an attempt may still be in flight
+    connectRequested = false;
+    attempts = 0; // the next request starts afresh
+    forceRedraw = true;
 }
 
 void ClientLevelSelect::HandleMouse(int, int, long, long) {
